The tests for the Windows file helpers check paths and the translation of a given error number, but not the Handle class, IsMissing or ResultFromLastError. A handle that is closed twice, closed too early or never closed would pass unnoticed, and so would a missing file that is taken for another failure. Please cover when a Handle counts as open, that it closes itself, that moving and releasing it keep the system's handle open, which errors mean that something is missing, and that the thread's last error is translated too. The helpers themselves stay unchanged.

The using declarations at the top of the test name FullSystemPath, ResultFromWindowsError and SystemPath. WindowsFiles.h declares more than that: the Handle class, IsMissing, ResultFromLastError and Open. The opening comment of the test also speaks only of long paths and result codes. A regression in the ownership of handles would therefore not show up in this file, although WindowsFiles.h is meant for all files that call Windows about files.

Handle deserves the most attention, because its mistakes are quiet. If the destructor stopped closing, the program would leak handles and probably keep files in use longer than intended. If a moved-from Handle kept its value, the same handle would be closed twice, and the second call could hit an unrelated object that has received the same number in the meantime. Neither mistake has to fail at the place where it is made, so a direct test is the cheapest way to catch it.

The first thing to pin down is what counts as open. The header says that both values that the system's functions answer in place of a handle count as none. Those values are nullptr, which CreateEventW returns on failure, and INVALID_HANDLE_VALUE, which CreateFileW returns. If IsOpen compared only with nullptr, Handle(INVALID_HANDLE_VALUE).IsOpen() would give true and a failed open would look like a success. The present tests never construct a Handle, so they would pass all the same. With the new check the expected answer is false, as it is for a default-constructed Handle.

To see whether a handle is really closed, I have to ask the system and not the class. GetHandleInformation succeeds for an open handle and fails for a closed one, so a small helper around it answers exactly that question. An event from CreateEventW is a good subject, because it needs no file, no temporary folder and no cleanup on disk. In theory another thread could be given the same handle value between the closing and the question, but the test starts no threads and asks immediately, so I accept that.

An alternative is to go through Open with a real file and to observe the closing by its effect on sharing or deletion. That would tie the ownership tests to the file system, where a virus scanner or an indexer can hold a file for a moment. Handle takes any void pointer, so the event exercises the same destructor with less that can go wrong. I leave Open out of this work for the same reason, since it needs temporary files of its own.

Moving has two forms, and they are implemented differently. The move constructor uses std::exchange and leaves nullptr behind, while move assignment swaps the two values. I move a handle from first to second and then assign it back to first. After the first step first is empty, so the swap leaves second empty, and first.Get() is the raw value again. Finally the system must still report the handle as open, which catches a move that closes it on the way. Looking at a moved-from object is deliberate here, so those two checks carry a clang-tidy suppression, which the project's headers already use for other rules.

Release needs the opposite check to the destructor: after the Handle has gone out of scope, the raw handle must still be open. Calling CloseHandle on it and expecting a nonzero result proves that and also cleans up. If CreateEventW itself failed, raw would be nullptr, and each of the three tests that use an event would fail at one of its checks, so no separate assertion on its result is needed.

On the error side, ERROR_FILE_NOT_FOUND is in the list of errors that must become kIoError. The result code alone therefore cannot tell a missing file from ERROR_CRC, and IsMissing is what makes that distinction. For ERROR_FILE_NOT_FOUND, whose value is 2, ResultFromWindowsError gives kIoError while IsMissing must give true. ERROR_PATH_NOT_FOUND must give true as well, because the header includes a missing folder on the way to the file. ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must give false, since none of them says that anything is absent.

ResultFromLastError is simple to check: after SetLastError(ERROR_DISK_FULL) it must return kNoSpace. One value is enough, because the translation of individual numbers is the business of ResultFromWindowsError and only the reading of the thread's last error is new here. Besides the tests, the file needs the extra using declarations, the utility header for std::move, and an opening comment that also mentions handles and the wider meaning of error numbers. I use only functions that WindowsFiles.h or the Windows API already declares, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
-// Long paths, and which result code an error number of Windows becomes.
+// Long paths, open handles, and what an error number of Windows means to us.
 #if defined(_WIN32)
 
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "OOCPointCloud/support/WindowsApi.h"
 #include "OOCPointCloud/support/WindowsFiles.h"
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 namespace result = oocpc::result;
 using oocpc::windows::FullSystemPath;
+using oocpc::windows::Handle;
+using oocpc::windows::IsMissing;
+using oocpc::windows::ResultFromLastError;
 using oocpc::windows::ResultFromWindowsError;
 using oocpc::windows::SystemPath;
 
@@ -54,6 +58,50 @@
 // prefix is needed.
 TEST(FullSystemPath, IsAbsolute) { EXPECT_TRUE(fs::path(FullSystemPath("file")).is_absolute()); }
 
+// An event has a handle like a file, but leaves nothing on the disk.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The system tells the flags of a handle only as long as it is open.
+bool IsOpenInSystem(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+TEST(Handle, CountsBothAnswersOfFailureAsNone) {
+  EXPECT_FALSE(Handle().IsOpen());
+  EXPECT_FALSE(Handle(nullptr).IsOpen());
+  EXPECT_FALSE(Handle(INVALID_HANDLE_VALUE).IsOpen());
+}
+
+TEST(Handle, ClosesItself) {
+  const HANDLE raw = NewEvent();
+  {
+    const Handle handle(raw);
+    EXPECT_TRUE(handle.IsOpen());
+  }
+  EXPECT_FALSE(IsOpenInSystem(raw));
+}
+
+TEST(Handle, IsHandedOverByMoving) {
+  const HANDLE raw = NewEvent();
+  Handle first(raw);
+  Handle second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move)
+  first = std::move(second);
+  EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.Get(), raw);
+  EXPECT_TRUE(IsOpenInSystem(raw));
+}
+
+TEST(Handle, LeavesAReleasedHandleToTheCaller) {
+  const HANDLE raw = NewEvent();
+  {
+    Handle handle(raw);
+    handle.Release();
+  }
+  EXPECT_NE(CloseHandle(raw), 0) << "it was closed already";
+}
+
 TEST(WindowsErrors, FullDisksAndQuotasAreNoSpace) {
   EXPECT_EQ(ResultFromWindowsError(ERROR_DISK_FULL), result::kNoSpace);
   EXPECT_EQ(ResultFromWindowsError(ERROR_HANDLE_DISK_FULL), result::kNoSpace);
@@ -72,6 +120,19 @@
   EXPECT_EQ(ResultFromWindowsError(ERROR_COMMITMENT_LIMIT), result::kOutOfMemory);
 }
 
+TEST(WindowsErrors, MissingFilesAndFoldersAreToldFromOtherErrors) {
+  EXPECT_TRUE(IsMissing(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsMissing(ERROR_PATH_NOT_FOUND));
+  for (const std::uint32_t error : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    EXPECT_FALSE(IsMissing(error)) << error;
+  }
+}
+
+TEST(WindowsErrors, TheLastErrorIsTranslatedToo) {
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(ResultFromLastError(), result::kNoSpace);
+}
+
 TEST(WindowsErrors, EverythingElseIsAnIoError) {
   for (const std::uint32_t error : {ERROR_FILE_NOT_FOUND, ERROR_CRC, ERROR_INVALID_PARAMETER}) {
     EXPECT_EQ(ResultFromWindowsError(error), result::kIoError) << error;
